median writes 0 to out[..., 0] for an empty window, and 0 is also an ordinary median of a dark area. With a mask, a caller cannot tell from the output which pixels had nothing to count.

Let the caller choose that value through an optional last argument, `empty`, defaulting to 0 so that existing calls get what they get today. NaN and infinities should work for float outputs. A value that the output's element type cannot hold should raise ValueError before any pixel is written. Mention the argument in the header comment and the docstring.

The kernel function `median` computes `cells` from the population and, when `cells` is 0, stores the constant 0 in `out[0]` and returns. That constant is the whole policy for empty windows, and the caller has no say in it. The trouble is that 0 is also a valid result: a window whose counted cells hold 0, 0 and 7 has the median 0, and the output then looks exactly like that of a window in which the mask hides every cell. To separate the two cases, the caller has to work out the empty windows in a second pass over the mask and the footprint, although the kernel already knows the answer at each pixel.

I want an optional argument `empty` that carries the replacement value. It goes last, after `bins`, so positional calls keep their meaning, and its default is 0.0, so a call that leaves it out still gets 0 for an empty window. I parse it as a C double with the format unit `d`. That accepts Python ints as well as floats, and it lets a caller with a float output pass NaN, which is the natural marker there.

The value needs a way into the kernel, and one is already there. `median_filter` passes a literal 0.0 to `kernel_module::call_core` as the argument that the engine hands to every kernel call as its first double parameter, and both `median_kernel` and `median_kernel_avx2` leave that parameter unnamed. I name it `fparam0` in both and forward it to `median` as `empty`. Both builds have to change together, otherwise the result would depend on which one `g_avx2` selects.

The alternative is a second field in `RankState`, whose address already travels through `iparam0`. I prefer the double parameter. `RankState` describes what a kernel keeps from one pixel to the next, and `empty` is a constant of the call. A constant also fits the engine's own parameter passing, with no pointer read in the empty case.

Converting a double to the output type needs care, because a conversion from floating point to an integer type is undefined in C++ when the value is out of range. The kernel is a poor place to handle that: it runs without the interpreter lock, so it cannot raise an exception. Saturating, as `to_output` does for bin indices, would silently turn a requested 300 into 255 for a uint8 output, which is a legitimate median again. So I check the value once per call and refuse what does not fit. After that the plain `static_cast<Out>(empty)` in the kernel is always defined.

The check depends on the output type, so it belongs inside the `with_types` lambda, where `Out` is known. A small template, `can_hold`, decides. For integer outputs the value must be a whole number from 0 to the type's maximum. NaN fails the first comparison, and an infinity fails one of the two range comparisons. For floating-point outputs, NaN and the infinities pass, and a finite value must not exceed the type's largest magnitude. A value such as 0.1 is accepted for float32 and rounded to the nearest float32, which is what anyone storing it there expects.

Take a float64 output and a pixel whose window is fully masked. Today `out[0]` becomes 0.0. With `empty=float("nan")` it becomes NaN, while a neighbouring window holding 0, 0 and 7 still gives 0.0. With a uint8 output, `empty=255` stores 255, whereas 300, 0.5 and -1 each raise ValueError. With a float32 output, 1e39 is refused, since the largest finite float32 is about 3.4e38.

When the value is refused, the lambda returns before `call_core`, so `done` stays false, `median_filter` returns `nullptr` with the exception set, and no pixel has been written. `PyErr_Format` has no conversion for a double, so the message is built from a Python float with `%R`; if creating that float fails, its MemoryError is the pending exception instead. The check comes after `arrays.prepare`, so arrays that `prepare` refuses are still reported first.

The search for the median itself is untouched. An empty window still returns before `state->previous` is read or written, so the next counted pixel starts from the last real result and not from the `empty` value. The cost is one check per call and a conversion on the empty branch. The header comment and the docstring both promise 0 for an empty window, so both need rewording. The docstring also says that the arguments are those of `rank_kernels.rank_filter`, which no longer holds for this one. The Python wrapper probably does not forward `empty`, so for now the option is reached through this module directly.

Tests should pin down the default of 0, a chosen value for each of the four output types, and NaN for the two float types. They should also compare the non-empty pixels with and without `empty`, and check that a refused value raises ValueError and leaves `out` unchanged. Running them with `QUORVANE_SIMD` set to "scalar" and then unset on a processor with AVX2 covers both kernels.

@@ -1,7 +1,8 @@
 // rank_median: the median kernel of rank_kernels, tuned for speed, for the
 // demo and the benchmark. It shares rank_kernels' binding and call
 // (kernel_module.h) and gives the same results: the lower median of every
-// window (the smaller middle value for an even count), 0 for an empty one.
+// window (the smaller middle value for an even count), 0 for an empty one
+// unless the caller names another value for those.
 //
 // The tuned part is the search for the median's bin. Consecutive windows
 // differ in a few edge cells, so the median moves little from one pixel to
@@ -17,12 +18,15 @@
 // ignored with a RuntimeWarning. The processor still decides within the cap.
 //
 // Python API:
-//     median(image, footprint, out, mask=None, shift_x=0, shift_y=0, bins=0)
-//         -> out
+//     median(image, footprint, out, mask=None, shift_x=0, shift_y=0, bins=0,
+//            empty=0.0) -> out
+//         empty: the value written for an empty window; ValueError when an
+//         element of out cannot hold it
 //     SIMD: the search in use, "avx2" or "scalar"
 #include "kernel_module.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -192,18 +196,31 @@
     }
 }
 
+// Whether an output element can hold `value`, so that its conversion is
+// defined: an integer type takes the whole numbers of its range, a
+// floating-point one NaN, the infinities and, rounded, what its range covers.
+template <typename Out>
+inline bool can_hold(double value) {
+    constexpr double top = std::numeric_limits<Out>::max();
+    if constexpr (std::is_floating_point_v<Out>) {
+        return !std::isfinite(value) || std::fabs(value) <= top;
+    } else {
+        return value >= 0.0 && value <= top && value == std::trunc(value);
+    }
+}
+
 // The lower median of the window, searched from the previous pixel's, with
-// vectors of kBytes.
+// vectors of kBytes; `empty`, which Out can hold, for a window of no cells.
 template <typename Out, int kBytes>
 [[gnu::always_inline]] inline void median(Out* out, const quorvane_view& histogram,
-                                          double population, Py_ssize_t bins,
+                                          double population, Py_ssize_t bins, double empty,
                                           Py_ssize_t iparam0) {
     // The engine moves the population in whole steps; the range test keeps
     // the conversion defined whatever value arrives.
     const bool counted = population >= 1.0 && population < 0x1p53 && bins >= 1;
     const Py_ssize_t cells = counted ? static_cast<Py_ssize_t>(population) : 0;
     if (cells == 0) {
-        out[0] = 0;
+        out[0] = static_cast<Out>(empty);
         return;
     }
     const Py_ssize_t* counts = reinterpret_cast<const Py_ssize_t*>(histogram.data);
@@ -215,31 +232,42 @@
 
 template <typename Out, typename In>
 void median_kernel(Out* out, Py_ssize_t, quorvane_view histogram, double population, In,
-                   Py_ssize_t bins, Py_ssize_t, double, double, Py_ssize_t iparam0, Py_ssize_t) {
-    median<Out, 16>(out, histogram, population, bins, iparam0);
+                   Py_ssize_t bins, Py_ssize_t, double fparam0, double, Py_ssize_t iparam0,
+                   Py_ssize_t) {
+    median<Out, 16>(out, histogram, population, bins, fparam0, iparam0);
 }
 
 template <typename Out, typename In>
 __attribute__((target("avx2"))) void median_kernel_avx2(Out* out, Py_ssize_t,
                                                         quorvane_view histogram,
                                                         double population, In, Py_ssize_t bins,
-                                                        Py_ssize_t, double, double,
+                                                        Py_ssize_t, double fparam0, double,
                                                         Py_ssize_t iparam0, Py_ssize_t) {
-    median<Out, 32>(out, histogram, population, bins, iparam0);
+    median<Out, 32>(out, histogram, population, bins, fparam0, iparam0);
 }
 
 // Set once at import, before any kernel runs.
 bool g_avx2 = false;
 
-// median(image, footprint, out, mask=None, shift_x=0, shift_y=0, bins=0)
+// Sets the ValueError for an `empty` that the output's elements cannot hold.
+void refuse_empty(double empty) {
+    PyObject* value = PyFloat_FromDouble(empty);  // PyErr_Format takes no double
+    if (!value) return;
+    PyErr_Format(PyExc_ValueError, "empty must be a value that out can hold, not %R", value);
+    Py_DECREF(value);
+}
+
+// median(image, footprint, out, mask=None, shift_x=0, shift_y=0, bins=0, empty=0.0)
 PyObject* median_filter(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"image",   "footprint", "out",  "mask",
-                                     "shift_x", "shift_y",   "bins", nullptr};
+                                     "shift_x", "shift_y",   "bins", "empty", nullptr};
     PyObject *image, *footprint, *out, *mask = Py_None;
     int shift_x = 0, shift_y = 0;
     Py_ssize_t bins = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|Oiin:median", const_cast<char**>(keywords),
-                                     &image, &footprint, &out, &mask, &shift_x, &shift_y, &bins)) {
+    double empty = 0.0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|Oiind:median",
+                                     const_cast<char**>(keywords), &image, &footprint, &out,
+                                     &mask, &shift_x, &shift_y, &bins, &empty)) {
         return nullptr;
     }
     kernel_module::Arrays arrays;
@@ -253,9 +281,13 @@
     const auto state_address = static_cast<Py_ssize_t>(reinterpret_cast<std::intptr_t>(&state));
     bool done = false;
     kernel_module::with_types(call, [&]<typename Out, typename In>(kernel_module::Types<Out, In>) {
+        if (!can_hold<Out>(empty)) {
+            refuse_empty(empty);
+            return;
+        }
         const kernel_module::Kernel<Out, In> kernel =
             g_avx2 ? median_kernel_avx2<Out, In> : median_kernel<Out, In>;
-        done = kernel_module::call_core(kernel, call, 0.0, state_address);
+        done = kernel_module::call_core(kernel, call, empty, state_address);
     });
     return done ? Py_NewRef(out) : nullptr;
 }
@@ -291,12 +323,14 @@
 }
 
 PyDoc_STRVAR(median_doc,
-"median(image, footprint, out, mask=None, shift_x=0, shift_y=0, bins=0)\n"
+"median(image, footprint, out, mask=None, shift_x=0, shift_y=0, bins=0, empty=0.0)\n"
 "--\n"
 "\n"
-"Writes the lower median of every window of `image` to out[..., 0] (0 for\n"
-"an empty window) and returns `out`. The arguments are those of\n"
-"rank_kernels.rank_filter; rank_filter.median is its Python face.");
+"Writes the lower median of every window of `image` to out[..., 0] (`empty`\n"
+"for an empty window) and returns `out`. ValueError when an element of `out`\n"
+"cannot hold `empty`: an integer type takes whole numbers in its range, a\n"
+"floating-point one also NaN and infinities. The other arguments are those\n"
+"of rank_kernels.rank_filter; rank_filter.median is its Python face.");
 
 PyMethodDef kMethods[] = {
     {"median", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(median_filter)),
